The hex helper tests check only sample values. HexBytes is tried with a handful of byte values, PrintableText mainly at the edges of its printable range, and HexDump at a few sizes, with no offset above 0x20. A wrong result for a byte or length in between would go unnoticed, although people read these texts to inspect raw data. Please cover every byte value for HexBytes and PrintableText, the complete HexDump text for each length from 1 to 48 bytes, and dump offsets up to 0x100. Existing checks stay as they are.

The tests for these helpers work by example. HexBytes is compared for an empty array, for 00 07 and for AB FF. PrintableText gets 1F, 20, 7E, 7F, 80, FF and 41, plus an empty array. These are well-chosen samples, but the rules they stand for cover all 256 byte values: the declaration of HexBytes promises a blank and two upper-case digits for every byte, and PrintableText promises a middle dot for every byte outside 0x20 to 0x7E. Most of that promise is unchecked.

For both byte helpers the domain is small enough to test completely. I loop over 0 to 255, build a one-byte QByteArray and compare the result. One byte per call is better than one array of 256 bytes, because a failure then names the byte value instead of showing two very long strings that differ somewhere. The multi-byte samples already show that results are strung together, so the loops do not need to repeat that.

The expected values must not come from the helper under test. For HexBytes I take toHex() from QByteArray, convert it to upper case and put a blank in front. Byte 0x0A must therefore give " 0A", which combines a leading zero with a letter digit; the present samples have these only separately, in 07 and AB. For PrintableText I write the range out as a condition. Byte 0x22 must come back as a double quote, and 0x1F must still become kDot. Today 0x22 is not among the PrintableText inputs, so a change that treated quotes specially would pass.

HexDump has a different kind of gap. Its layout depends on how many bytes are on the last line: the extra blank after the eighth byte, the padding up to column 58, and the CR LF between lines. The case with "01234567" pins a line of exactly eight bytes, and the 40-byte case checks the line count, the starts of the second and third lines and the size of the third. An error that appears only at some other length, such as a missing group blank at nine bytes, could slip between such samples.

Writing a literal for every length would be unreadable, so I add a small function, DigitDump, that builds the expected text from the columns. It formats the offset, joins the bytes with blanks, inserts one more blank at position 24 when the row has more than eight bytes, pads to 58 and appends the characters. A model like this could share a mistake with the real function, which is why the existing literal comparisons stay untouched. They anchor the format, and the model extends it to the lengths in between.

With nine bytes, "123456789", the expected line is the offset "  0000  ", then "31 32 33 34 35 36 37 38", two blanks and "39". That makes 35 characters, so 23 blanks of padding follow before the text starts at column 58. With eight bytes the insertion does not happen, and the result agrees with the literal that the "01234567" case uses, apart from the digits chosen. Going from 1 to 48 bytes fills three whole lines, so each row length from 1 to 16 occurs on the first, second and third line.

For these lengths I deliberately use only ASCII digits as dump input. Their codes are 0x30 to 0x39, and the offsets up to 48 bytes are 0000, 0010 and 0020, so no hex letter appears anywhere in the expected dump. The declaration states upper case for HexBytes but does not say so for HexDump. HexDump probably uses the same case, but a test that depended on this would pin something I only infer.

Offsets need their own case. The 40-byte dump only reaches 0x0020, so an offset that lost everything above its low byte would still pass. A dump of 272 bytes has 17 lines, and the last one must start with "  0100  "; with such an error it would read 0000. For the lines in between I parse the four characters at position 2 as hex and compare them with i * 16. This covers 0x00A0 to 0x00F0 without fixing the case of the letters, and the ok flag makes sure that a failed parse cannot pass as the offset 0 of the first line.

Nothing outside the tests has to change, and the new checks need no further include: QStringList is already used here, and QByteArray and QString come with the helpers' header. I stop at 0x100, because what happens to an offset that no longer fits in four digits is not stated, and a test should not decide it. The loops add the byte value or length to the failure message, so a regression points directly at its input.

@@ -15,6 +15,22 @@
 }
 // U+00B7, the middle dot shown for a byte with no printable character.
 const QString kDot = QString(QChar(0x00B7));
+
+// The expected dump of ASCII digits, built from its columns. Their codes 0x30 to 0x39 hold no hex
+// letter, so the letter case of the dump plays no part.
+QString DigitDump(const QByteArray &digits)
+{
+    QStringList lines;
+    for (int start = 0; start < digits.size(); start += 16) {
+        const QByteArray row = digits.mid(start, 16);
+        QString hex = QString::fromLatin1(row.toHex(' '));
+        if (row.size() > 8)
+            hex.insert(24, QLatin1Char(' '));
+        const QString line = QStringLiteral("  %1  ").arg(start, 4, 16, QLatin1Char('0')) + hex;
+        lines << line.leftJustified(58, QLatin1Char(' ')) + QString::fromLatin1(row);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 TEST(HexBytes, BlankBeforeEveryUpperCaseByte)
@@ -24,11 +40,29 @@
     EXPECT_EQ(HexBytes(Hex("ABff")), QStringLiteral(" AB FF"));
 }
 
+TEST(HexBytes, EveryByteValueIsTwoUpperCaseDigits)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        EXPECT_EQ(HexBytes(byte), QStringLiteral(" ") + QString::fromLatin1(byte.toHex()).toUpper()) << "byte " << value;
+    }
+}
+
 TEST(PrintableText, ControlAndHighBytesBecomeMiddleDots)
 {
     // Printable runs from 0x20 to 0x7E; 0x1F and 0x7F to 0xFF each become a dot.
     EXPECT_EQ(PrintableText(Hex("1F207E7F80FF41")), kDot + QStringLiteral(" ~") + kDot + kDot + kDot + QStringLiteral("A"));
     EXPECT_EQ(PrintableText(QByteArray()), QString());
+}
+
+TEST(PrintableText, EveryByteValueIsItselfOrAMiddleDot)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const QString expected = printable ? QString(QLatin1Char(byte)) : kDot;
+        EXPECT_EQ(PrintableText(QByteArray(1, byte)), expected) << "byte " << value;
+    }
 }
 
 TEST(HexDump, ReadRequestFrameIsOneLine)
@@ -67,6 +101,15 @@
     EXPECT_EQ(HexDump(QByteArray()), QString());
 }
 
+TEST(HexDump, EveryLengthUpToThreeLinesKeepsTheColumns)
+{
+    QByteArray digits;
+    for (int size = 1; size <= 48; ++size) {
+        digits.append(static_cast<char>('0' + size % 10));
+        EXPECT_EQ(HexDump(digits), DigitDump(digits)) << size << " bytes";
+    }
+}
+
 TEST(HexDump, OffsetsCountInHex)
 {
     // 40 bytes give lines of 16, 16 and 8 bytes, at offsets 0x10 and 0x20.
@@ -76,3 +119,17 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  0020  ")));
     EXPECT_EQ(lines[2].size(), 58 + 8);
 }
+
+TEST(HexDump, OffsetsCarryIntoTheThirdHexDigit)
+{
+    // 272 bytes give 17 lines, the last at offset 0x100. Offsets are compared by value, so hex
+    // letters may have either case.
+    const QStringList lines = HexDump(QByteArray(272, 'x')).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        bool ok = false;
+        EXPECT_EQ(lines[i].mid(2, 4).toInt(&ok, 16), i * 16);
+        EXPECT_TRUE(ok) << "line " << i;
+    }
+    EXPECT_TRUE(lines[16].startsWith(QStringLiteral("  0100  ")));
+}
